The tests for the unexpected-exception report check the cut at the buffer end for one case: a foreign exception with a very long text in a 1024-byte buffer. Whether a library report with its raise site is cut correctly stays untested, as does a report that only just fits. For the short reports, the returned length is not checked either. Please cover the cut for library and foreign reports at small buffer sizes, pin down the exact point where a report stops fitting 1024 bytes, and check length and overrun for every formatted report.

The Report helper formats an exception into a local 1024-byte array and returns the array as a string. It ignores the value that FormatUnexpectedExceptionReport returns, and it has no bytes behind the buffer that could reveal an overrun. The expectations that go through it therefore compare the text and nothing else. A wrong length for a short report passes unnoticed.

The cut itself has one test, LongTextIsCutAtTheBufferEnd, with its own buffer, its own fill of X and its own length check. It uses LongWhat, whose text always has 3000 letters, so the description is what gets cut, and always at 1024 bytes. A cut inside the header, or inside the file and line that a library exception adds, does not occur there. The formatter's header promises a text cut to fit size bytes including the NUL, with no distinction between the two kinds of report, so both deserve the check.

I move the buffer checks into Report, because all formatted reports then get them. The helper takes a size that defaults to 1024, fills 1024 + 8 bytes with X, and copies the whole array into a string after the call. From size onwards each byte must still be X, and the text before the first NUL must be as long as the returned length. If the formatter writes no NUL at all, find returns npos, the text becomes all 1032 bytes, and the length comparison fails instead of the helper reading past the array.

On top of that I want a helper that formats the same exception repeatedly. ExpectCutAtEverySize takes the complete report from the default buffer, then goes from size 1 up to the size that holds the complete text and its NUL. At each size the result must be the first size - 1 characters of the complete report. A handful of chosen sizes would be shorter to run, but I would have to guess where the formatter joins its pieces. The reports are short, so trying all sizes is cheap and needs no such guess. I start at 1, since a buffer of 0 bytes has no room even for the NUL and the header says nothing about it.

The foreign exception with the text "boom" shows the difference. Its report is 64 characters of head, four letters and a line break, 69 in total. Today it is formatted once into 1024 bytes and its text compared, and its length is dropped. With the new checks, size 1 must give an empty string and length 0, size 65 must give exactly the head, size 69 must lose only the final line break, and size 70 must give the complete text.

The library report gets the same treatment in two forms. The raised NotFound2 has a file and line, and its report of 155 characters is formatted at sizes 1 to 156. The unraised InvalidArgument has a null file, so its report contains the ??? placeholder, and a cut can fall inside that as well. The complete texts are already pinned as literals in these tests, so a prefix of the complete report is a sound expectation and does not merely compare the formatter with itself.

The second gap is the border between fitting and not fitting. With 3000 letters the report is far too long, so the test says nothing about a report that just fits. A 1024-byte buffer holds 1023 characters, and the head takes 64. With 958 letters the line break is character 1023 and must survive. With 959 letters the text alone fills the space, and the line break must go. A formatter that gave up one byte too early would fail the first of these, and one that went a byte too far would trip the guard bytes in the second.

For that, LongWhat needs a chosen length instead of the fixed 3000, so it gets a constructor that takes one. The foreign head is needed by three expectations, so I make it a constant beside the helpers. Its size of 64 is the number that 958 and 959 rest on, and the comments state the sum.

The existing long-text checks must not become weaker when they move to the helper. The length of 1023 stays as an explicit check on the report, and the helper ties that text length to the returned length. Because the text ends at the first NUL, the NUL must sit at index 1023. The guard check now covers all eight extra bytes, where today the test looks at buffer[1024] alone. Comparing the complete string covers both the head and the 959 letters, and the returned code 0x80004005 is still checked.

Inside the loop a failure would be hard to place, because the helper's own checks do not know which iteration they belong to. I add a SCOPED_TRACE with the size, so that any failure in the loop names it. The comment at the top of the file should also mention the length, overrun and size checks.

@@ -1,7 +1,8 @@
 // Checks the text report and the error code produced for an exception that nobody expected. A
 // library exception is reported with its raise site, a foreign one with its description alone. The
 // formatter is tested directly on a buffer, while ReportUnexpectedException is checked through the
-// code it returns.
+// code it returns. Each formatted report is also checked for its length and for writes behind the
+// buffer, and the short reports are cut at every size.
 #define QV_SOURCE "qv\\vks\\test\\Report"
 #include <gtest/gtest.h>
 
@@ -19,19 +20,43 @@
 
 namespace {
 
-std::string Report(const std::exception& e)
+// The 64 characters that start every foreign report.
+const char kForeignHead[] = "\n        Unexpected std::exception caught \n        Description: ";
+
+// Formats e into the first size bytes (at most 1024) of a buffer filled with X. The bytes after
+// them must keep their X, and the returned length must be that of the text without its NUL.
+std::string Report(const std::exception& e, uint32_t size = 1024)
 {
-    char buffer[1024];
-    detail::FormatUnexpectedExceptionReport(e, buffer, sizeof buffer);
-    return buffer;
+    char buffer[1024 + 8];
+    std::memset(buffer, 'X', sizeof buffer);
+    const uint32_t length = detail::FormatUnexpectedExceptionReport(e, buffer, size);
+    const std::string bytes(buffer, sizeof buffer);
+    EXPECT_EQ(bytes.substr(size), std::string(sizeof buffer - size, 'X'));
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    EXPECT_EQ(text.size(), length);
+    return text;
 }
 
-// Its text of 3000 characters is far longer than the 1024-byte report buffer, which forces the
-// cut.
+// Tries every size from 1 up to the first one that holds the whole report. Each result must be
+// the beginning of that report, with one byte of the buffer left to the NUL.
+void ExpectCutAtEverySize(const std::exception& e)
+{
+    const std::string whole = Report(e);
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(Report(e, size), whole.substr(0, size - 1));
+    }
+}
+
+// Its text has the given length, so a test decides whether the report fits the buffer.
 class LongWhat : public std::exception {
 public:
+    explicit LongWhat(std::size_t length)
+        : text(length, 'w')
+    {
+    }
     const char* what() const noexcept override { return text.c_str(); }
-    std::string text = std::string(3000, 'w');
+    std::string text;
 };
 
 }  // namespace
@@ -47,6 +72,8 @@
                              "        Description: Not found: x\n");
         // The result is the exception's own code, so a handler can report and return in one step.
         EXPECT_EQ(ReportUnexpectedException(e, "catch site", 5), 0x8ABC700Au);
+        // The cut may fall anywhere, also inside the raise site.
+        ExpectCutAtEverySize(e);
     }
 }
 
@@ -58,6 +85,7 @@
                                          "        Thrown From File: ???\n"
                                          "        Thrown From Line:0\n\n"
                                          "        Description: Invalid argument(s)\n");
+    ExpectCutAtEverySize(InvalidArgument());
 }
 
 TEST(ReportUnexpectedException, ForeignExceptions)
@@ -67,23 +95,24 @@
     EXPECT_EQ(ReportUnexpectedException(std::runtime_error("boom"), "f", 1), 0x80004005u);
     EXPECT_EQ(ReportUnexpectedException(std::bad_alloc(), "f", 1), 2u);
     EXPECT_EQ(ReportUnexpectedException(TypeErrorException(), "f", 1), 0x80004005u);
+    ExpectCutAtEverySize(std::runtime_error("boom"));
 }
 
 TEST(ReportUnexpectedException, LongTextIsCutAtTheBufferEnd)
 {
-    const LongWhat e;
-    // The formatter is told of 1024 bytes only. The 8 extra ones keep their X unless it writes
-    // past the end.
-    char buffer[1024 + 8];
-    std::memset(buffer, 'X', sizeof buffer);
-    const uint32_t length = detail::FormatUnexpectedExceptionReport(e, buffer, 1024);
-    // The length leaves out the terminating NUL, which takes the last of the 1024 bytes.
-    EXPECT_EQ(length, 1023u);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], 'X');
-    const std::string head = "\n        Unexpected std::exception caught \n        Description: ";
-    EXPECT_EQ(std::string(buffer, head.size()), head);
+    const LongWhat e(3000);
+    const std::string report = Report(e);
+    // The terminating NUL takes the last of the 1024 bytes.
+    EXPECT_EQ(report.size(), 1023u);
     // The head takes 64 characters, so 1023 - 64 = 959 of the 3000 letters fit.
-    EXPECT_EQ(std::string(buffer + head.size()), std::string(1023 - head.size(), 'w'));
+    EXPECT_EQ(report, kForeignHead + std::string(959, 'w'));
     EXPECT_EQ(ReportUnexpectedException(e, "f", 1), 0x80004005u);
 }
+
+TEST(ReportUnexpectedException, LastLineBreakIsKeptWhenItJustFits)
+{
+    // 64 + 958 + 1 = 1023 characters, all that a 1024-byte buffer can hold.
+    EXPECT_EQ(Report(LongWhat(958)), kForeignHead + std::string(958, 'w') + "\n");
+    // One letter more takes the place of the line break.
+    EXPECT_EQ(Report(LongWhat(959)), kForeignHead + std::string(959, 'w'));
+}
